Several checks in the settings text test let a wrong result pass. Where a value the program takes, or one that Qt reads back after a save, is compared with Qt's own reading, only QVariant equality counts. A text "4" therefore equals the number 4, and a list of one text equals that text. The row of refused forms is also satisfied by a single refusal. These checks should fail when a value has another type than Qt gives it, apart from texts stored as bytes, and when any form in that row is taken. A failure should name the key or show the values.

The comparisons with Qt's reading in this test rest on QCOMPARE over QVariant or QVariantMap, and QCOMPARE there comes down to operator==. In Qt 5 that operator does not demand equal types. Two numeric types, bool among them, are compared as numbers. Otherwise one side is converted to the other's type, and the results are compared.

That is too generous for a class whose contract is to give the value Qt's reader gives. QuilSettingsText promises a text, a list of texts or a value of the key's type, and the difference between them matters to whoever calls it. A reader that started to turn the text of an int key into a number would no longer match Qt, and these checks would still pass.

Take a concrete pair. Qt reads "[A]\nk=4\n" as a QString "4" under A/k, and it reads "[A]\nk=@Variant(\0\0\0\x2\0\0\0\x4)\n" as the int 4. With the present lines, QCOMPARE on the two maps succeeds, because the int converts to "4". With a comparison that looks at userType() first, the pair is reported as A/k is QVariant(QString, "4"), not QVariant(int, 4).

The same happens with the flag true against the number 1, with a list holding one text against that text, and with a text against the same text stored as "@ByteArray(". In each pair both values are legitimate readings of some INI text, so the confusion is one a real change in the decoder or the writer could cause.

The second weakness is the last line of valuesAreFoundAndDecodedAsQtDoes. It compares refused.isEmpty() with whether the row is anything but "refused forms". For that row it only asks that the list of refusals is not empty. If the program refused A/i there and took the values of the other keys as Qt decodes them, the check inside the loop would hold and the last one would too.

As I understand that row, it stores one unacceptable form under each key in kValueTypes, and all of them are meant to be refused. So the right expectation is the complete list of keys for that row and an empty list for the others. I sort both lists before comparing, because the order of a QHash's keys is arbitrary and the order of refusals is not what this test is about.

The loop also accepts a key that is both taken and refused, since it joins the two with a logical or. The class describes a refusal as a value the program does not take, so the two sets have to be disjoint. One extra QVERIFY in the loop says so and costs nothing.

For the types I want one small predicate, isSameValue, which compares userType() and then the values. Adding a bare userType() comparison beside each QCOMPARE would work for single values, but not for the whole maps compared after a save. QVariantMap's operator== uses the same loose comparison for each entry, so the maps need a walk over their keys.

That walk is difference, which returns an empty string when both maps hold the same keys with the same values and types, and otherwise describes a key on which they differ. QCOMPARE on two QVariantMaps says only that they are not the same, which helps little with many keys. Returning a message that is built only on failure matches how SettingsLines::notKept already works, and the QVERIFY2 calls can follow the same pattern.

There is one case where I do not demand the type. When Qt gives a QByteArray, for a text written as "@ByteArray(", the class's description mentions texts and values of the key's type but not bytes. Whether the program hands on the bytes or the text they hold still has to be checked, and probably either is fine for callers. For that case the present QCOMPARE stays as the whole check, so nothing is loosened.

After a save, the program's keys are compared between Qt's reading and the program's own reading, and then taken out of the map. Both readings see the same lines, so the types should agree: a bool or an int is probably stored as plain text, while a size or a point has its own form. What is left in the map belongs to other programs. Since a save carries their lines over byte for byte, Qt should read them with the same types as before, and the strict comparison asks for no more than the class already promises.

In onlyTheLastEntryOfARepeatedKeyIsKept the expected value is the text "3", yet the number 3 would satisfy the present QCOMPARE. Qt reads an unencoded entry "i=3" as a text, so the expectation is right and only the comparison is weak. The predicate replaces it there, with the value found as the message.

Because the stricter comparison now carries several checks, it deserves a test of its own. The new rows give pairs of texts that Qt reads into values of different types. The test first confirms that the two maps are equal to QVariant, which documents the trap and would show if Qt stopped converting. It then requires that difference names the key A/k for the pair.

The same test pins down the other side. Two readings of one text must give no difference, or the helper would fail everything, and a map compared with an empty one must give a difference in both directions, or a missing or surplus key could slip through. Nothing in the program itself has to change. The only new include is QDebug, which the messages need to show a value together with its type.

@@ -2,6 +2,7 @@
 #include "QuilSettingsText.h"
 #include "SettingsLines.h"
 
+#include <QDebug>
 #include <QPoint>
 #include <QSettings>
 #include <QSize>
@@ -21,6 +22,8 @@
 private slots:
     void initTestCase();
 
+    void readingsThatDifferInATypeAreToldApart_data();
+    void readingsThatDifferInATypeAreToldApart();
     void entriesAreSplitAsQtSplitsThem_data();
     void entriesAreSplitAsQtSplitsThem();
     void linesCoverTheTextWithTheirLineEnds_data();
@@ -75,6 +78,41 @@
     return keys;
 }
 
+// Values are the same only with the same type: QVariant's own comparison converts one of them
+// first, so that the text "4" equals the number 4 and a list of one text equals that text.
+bool isSameValue(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+// A value with its type, for a message.
+QString described(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.left(200);
+}
+
+// Empty when two readings hold the same keys with the same values; else a key in which they
+// differ, for a message.
+QString difference(const QVariantMap& actual, const QVariantMap& expected)
+{
+    for (auto value = expected.cbegin(); value != expected.cend(); ++value) {
+        const auto found = actual.constFind(value.key());
+        if (found == actual.cend())
+            return QStringLiteral("%1 is missing").arg(value.key());
+        if (!isSameValue(*found, *value)) {
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(value.key(), described(*found), described(*value));
+        }
+    }
+    for (auto value = actual.cbegin(); value != actual.cend(); ++value) {
+        if (!expected.contains(value.key()))
+            return QStringLiteral("%1 is not expected").arg(value.key());
+    }
+    return QString();
+}
+
 bool allLineEndsAreCrLf(const QByteArray& text)
 {
     return text.count('\n') == text.count("\r\n") && text.count('\r') == text.count("\r\n");
@@ -120,6 +158,42 @@
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+void tst_QuilSettingsText::readingsThatDifferInATypeAreToldApart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("other");
+
+    QTest::newRow("a text and a number")
+        << QByteArray("[A]\nk=4\n") << QByteArray("[A]\nk=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x4)\n");
+    QTest::newRow("a flag and a number")
+        << QByteArray("[A]\nk=@Variant(\\0\\0\\0\\x1\\x1)\n")
+        << QByteArray("[A]\nk=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)\n");
+    QTest::newRow("a text and a list of it")
+        << QByteArray("[A]\nk=a\n")
+        << QByteArray("[A]\nk=@Variant(\\0\\0\\0\\xb\\0\\0\\0\\x1\\0\\0\\0\\x2\\0a)\n");
+    QTest::newRow("a text and its bytes")
+        << QByteArray("[A]\nk=ok\n") << QByteArray("[A]\nk=@ByteArray(ok)\n");
+}
+
+// What the comparisons with Qt's reading rest on: values that QVariant takes for equal differ
+// when their types do, and so do readings of which one lacks a key.
+void tst_QuilSettingsText::readingsThatDifferInATypeAreToldApart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, other);
+
+    const QVariantMap values = readByQt(text);
+    const QVariantMap others = readByQt(other);
+    QCOMPARE(values, others);
+    const QString differs = difference(values, others);
+    QVERIFY2(differs.startsWith(QLatin1String("A/k is ")), qPrintable(differs));
+
+    QCOMPARE(difference(values, readByQt(text)), QString());
+    QCOMPARE(difference(others, readByQt(other)), QString());
+    QVERIFY(!difference(values, QVariantMap()).isEmpty());
+    QVERIFY(!difference(QVariantMap(), values).isEmpty());
 }
 
 void tst_QuilSettingsText::entriesAreSplitAsQtSplitsThem_data()
@@ -270,10 +344,24 @@
     for (auto type = kValueTypes.cbegin(); type != kValueTypes.cend(); ++type) {
         const QString& key = type.key();
         QCOMPARE(ours.values.contains(key) || refused.contains(key), qt.contains(key));
-        if (ours.values.contains(key))
-            QCOMPARE(ours.values.value(key), qt.value(key));
+        QVERIFY(!ours.values.contains(key) || !refused.contains(key));
+        if (!ours.values.contains(key))
+            continue;
+        const QVariant value = ours.values.value(key);
+        const QVariant qtValue = qt.value(key);
+        QCOMPARE(value, qtValue);
+        // Bytes may be taken as the text they hold, which the comparison above allows.
+        if (qtValue.userType() != QMetaType::QByteArray)
+            QVERIFY2(isSameValue(value, qtValue), qPrintable(key + ": " + described(value)));
     }
-    QCOMPARE(refused.isEmpty(), QTest::currentDataTag() != QLatin1String("refused forms"));
+    // The row of refused forms holds one for every key.
+    const bool allTaken = QTest::currentDataTag() != QLatin1String("refused forms");
+    QStringList expectedRefused;
+    if (!allTaken)
+        expectedRefused = kValueTypes.keys();
+    std::sort(expectedRefused.begin(), expectedRefused.end());
+    std::sort(refused.begin(), refused.end());
+    QCOMPARE(refused, expectedRefused);
 }
 
 void tst_QuilSettingsText::valuesThatMayNotDecodeSafelyAreRefusedUndecoded_data()
@@ -333,7 +421,9 @@
     QCOMPARE(read.repeated.size(), 1);
     QCOMPARE(read.repeated.at(0).key, QStringLiteral("A/i"));
     QCOMPARE(read.repeated.at(0).count, 1002);
-    QCOMPARE(read.values.value(QStringLiteral("A/i")), QVariant(QStringLiteral("3")));
+    // A text, as Qt reads it, not the number.
+    const QVariant last = read.values.value(QStringLiteral("A/i"));
+    QVERIFY2(isSameValue(last, QStringLiteral("3")), qPrintable(described(last)));
 
     const QuilSettingsText::Written written
         = QuilSettingsText::withValues(text, {{QStringLiteral("A/i"), 4}}, QStringList());
@@ -467,13 +557,15 @@
     if (qtReads) {
         QVariantMap qt = readByQt(written.text);
         for (auto value = kWrittenValues.cbegin(); value != kWrittenValues.cend(); ++value) {
-            QCOMPARE(qt.value(value.key()), ours.values.value(value.key()));
-            qt.remove(value.key());
+            const QVariant byQt = qt.take(value.key());
+            QVERIFY2(isSameValue(byQt, ours.values.value(value.key())),
+                qPrintable(value.key() + ": " + described(byQt)));
         }
         QVariantMap original = readByQt(text);
         for (const QString& key : types.keys() + kRemoved)
             original.remove(key);
-        QCOMPARE(qt, original);
+        const QString differs = difference(qt, original);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     const QuilSettingsText::Written again
